Every historyChanged from a phonebook makes its child window set its title and its unsaved-changes mark again, although most changes alter neither: once the "*" is shown, further entry edits leave both as they are. Setting the mark again is not free in Qt, because the window handles it as a change even when the value is the same. Make a history change that leaves the shown name and mark correct cost next to nothing. When either one really differs, the window must still follow at once, and names that contain "[*]" must still display correctly.

The constructor connects historyChanged straight to UpdateTitle, so each emission runs the whole function. UpdateTitle copies the document's title, replaces "[*]" inside it, appends another "[*]", and calls setWindowTitle and then setWindowModified. According to the declaration of CUtilityDoc, the signal covers what can be undone or redone as well as the modified flag. It therefore comes with ordinary editing, and the window's name has nothing to do with most of those emissions.

The two setters do not behave alike when nothing changed. QWidget::setWindowTitle returns early when the title equals the present one, so there the waste is only the string that was built for the comparison. QWidget::setWindowModified has no such early return: it sends a ModifiedChange event each time. QMdiSubWindow reacts to that event, and for a maximized child it probably passes the state on to the main window as well. These windows open maximized, so the repeated event is the larger part of the cost.

Take a phonebook named 電話帳1 that already has unsaved changes, and let the user edit a second entry. Under the present lines the handler builds 電話帳1[*] again, setWindowTitle discards it as equal, and setWindowModified(true) sends its event although the flag is already true. Under the new lines the flags compare equal, the name holds no placeholder, and the shown title has seven characters, which is the four of the name plus three. The prefix and the suffix match too, so the handler returns without building a title or sending an event.

The obvious alternative is to let historyChanged update only the mark and leave the name to explicit UpdateTitle calls. I do not want that, because it would rest on every title change being announced separately. A save sets the path, and with it the title, and it probably clears the modified flag afterwards, so today the signal also brings a new name to the window. The handler therefore has to check both the name and the flag, and it calls UpdateTitle when either one differs.

Another option is to remember the last name and flag in the window. That needs new members, and it creates a second record that can drift from what is displayed. The widget already knows both values through windowTitle() and isWindowModified(), and reading them is cheap because QString shares its data. I also reject delaying the update through a timer: it would merge several signals into one update, but the title would then lag behind the document, and code that reads it right after a change would see the old one.

The name comparison needs care with the placeholder. For a name without "[*]", the displayed title is exactly the name followed by "[*]", so the length, the prefix and the suffix decide it without an allocation. For a name that contains "[*]" this shortcut can be wrong. If the name changes from a[*] to a[*][*], the window still shows a[*][*][*], which is also the new name with one "[*]" after it. The shortcut would accept that title, although the correct one is a[*][*][*][*][*]. Such names therefore go through the full construction and an ordinary comparison.

So that the comparison and the display cannot disagree, the construction of the title moves into one function that UpdateTitle and the comparison both use. UpdateTitle itself stays unconditional. The main frame calls it directly, and such a call keeps setting both values as it does today. Only the signal's path is filtered. The check for a null document_ also remains in front of the comparison, because ReleaseDocument clears that pointer.

What a user sees stays the same: the first edit of a clean phonebook finds the flags different and shows the "*", and an undo back to the saved state removes it, both within the signal. The one difference that other code could notice is that the window no longer receives a ModifiedChange event from a historyChanged that finds both the name and the flag already shown. Whether anything in the program counts those events still has to be checked, but it seems unlikely.

A test should count ModifiedChange events on the child window: one for the first SetModifiedFlag(), and none for a later RecordChange on the same, already modified document. It should also call SetTitle followed by a change of the flag and expect the new name at once. Finally, it should cover the rename from a[*] to a[*][*] while the flag stays the same, with a recorded change as the trigger, because a check by length and prefix alone would fail exactly there.

@@ -7,6 +7,38 @@
 #include "ui/ViewTransferCommands.h"
 
 #include <QCloseEvent>
+#include <QLatin1String>
+#include <QString>
+
+namespace {
+
+// Qt's placeholder in a window title: shown as "*" while the window is marked modified.
+constexpr QLatin1String kPlaceholder("[*]");
+
+// The window title of a phonebook's name. Unsaved changes show as "*" after it, by Qt's placeholder; a "[*]"
+// of the name itself is kept.
+QString ShownTitle(const QString& name) {
+    QString title = name;
+    title.replace(kPlaceholder, QLatin1String("[*][*]"));
+    return title + kPlaceholder;
+}
+
+// True when title is ShownTitle(name); it is built for the comparison only when the name holds a "[*]".
+bool ShowsName(const QString& title, const QString& name) {
+    if (name.contains(kPlaceholder)) {
+        return title == ShownTitle(name);
+    }
+    return title.size() == name.size() + kPlaceholder.size() && title.startsWith(name) &&
+           title.endsWith(kPlaceholder);
+}
+
+// True when the window already shows the document's name and whether it has unsaved changes.
+bool ShowsDocument(const QWidget& window, const CUtilityDoc& document) {
+    return window.isWindowModified() == document.IsModified() &&
+           ShowsName(window.windowTitle(), document.GetTitle());
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CUtilityDoc* document, DocumentManager& manager, QWidget* parent)
     : QMdiSubWindow(parent), document_(document), manager_(manager), view_(new CUtilityView(document)) {
@@ -15,7 +47,12 @@
     setWindowIcon(ToolbarIcons::Phonebook());
     setWidget(view_);
     UpdateTitle();
-    connect(document, &CUtilityDoc::historyChanged, this, &CChildFrame::UpdateTitle);
+    connect(document, &CUtilityDoc::historyChanged, this, [this] {
+        // Most changes alter neither the name nor the mark, and Qt handles even an unchanged mark as a change.
+        if (document_ && !ShowsDocument(*this, *document_)) {
+            UpdateTitle();
+        }
+    });
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         // After a maximize or a restore, typing goes on in the list.
         bool maximized = now.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMaximized);
@@ -33,9 +70,7 @@
 
 void CChildFrame::UpdateTitle() {
     if (document_) {
-        // Unsaved changes show as "*" after the title, by Qt's placeholder; a "[*]" of the name itself is kept.
-        QString title = document_->GetTitle();
-        setWindowTitle(title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) + QStringLiteral("[*]"));
+        setWindowTitle(ShownTitle(document_->GetTitle()));
         setWindowModified(document_->IsModified());
     }
 }
